The Morning and Evening readings are cut up before their texts are mended, so flaws in the source get in the way of the cutting. A key verse whose only em dash arrives as the stray C1 character 0x97 fails the whole table. A body that repeats its key verse below the heading with other spacing, line breaks, quotation marks or dashes keeps the repetition, so the verse appears again in the description. Such a dash should separate quote from reference, and the repeated verse should be dropped despite those differences. Readings that already come out right must stay as they are.

The trouble is the order of work in `fromJson`. The loop takes `keyverse` and `body` as they stand in the JSON, cuts them, and calls `mendText` only while it fills the `Reading`. Each cut therefore depends on characters that the same loop is about to replace a few lines later. The comment above the dash search even says that it finds only a real U+2014.

The first consequence is a hard failure. `keyverse.lastIndexOf(QChar(0x2014))` gives -1 when the only dash in the key verse is 0x97, and `dash < 0` then raises `BuildError`. The header promises that stray C1 characters of the source are mended, and 0x97 is the C1 form of an em dash. An entry that the tool knows how to mend is thus rejected as lacking its key verse, and the whole table fails with it.

The second consequence is silent. The key verse comes again below the heading, and it is cut away only if `reading.startsWith(keyverse)` holds for the raw texts. One extra blank, an empty line after the heading, or a C1 quotation mark in only one of the two texts makes that comparison fail. Nothing is raised then, and the description simply keeps a verse that the row already holds as quote and reference.

There is also a mismatch that the loop creates itself. It folds CR LF to LF in `body` but not in `keyverse`, so a key verse that spans two lines with CR LF can't match its own repetition, even if the source writes both identically.

The smallest remedy for the dash would be to search for 0x97 as well as 0x2014. That would put a second piece of knowledge about C1 characters beside `mendText`, and it would do nothing for the repeated verse. I prefer to mend both texts as they are taken from the object, so that the cuts work on the characters that are going to be stored.

For texts that already cut correctly, I expect the earlier mending to give the same result. The cuts fall at a line break, at an em dash or at the end of the key verse, and none of the declared mends, which cover single characters, a blank before "?" or "!", and a book name, should normally reach across such a place. The emptiness check on `body` is also unaffected in practice, because these mends replace characters and don't empty a text that has content.

Mending alone doesn't settle the repeated verse, because spacing and plain quotation marks are not flaws that `mendText` is there to correct. I could normalise both strings and use `startsWith` on the results, but the length of the normalised verse would then no longer say where to cut the real reading. So `keyVerseEnd` walks through the reading itself and returns the position just after the last matched character, or -1 if the verse isn't there.

The walk passes over white space in both texts and compares everything else one character at a time. `plainForm` maps curly quotation marks to straight ones, and the en dash and em dash to a hyphen, for the comparison only. The stored texts keep their own punctuation. I leave letter case and other punctuation strict, because a reading may well open with a paraphrase of its verse, and such words belong to the reading.

Take a key verse `Art thou he ?` followed directly by 0x97 and `Luke 7:19`. At present `dash` is -1 and the entry raises the error about a lacking date, time, key verse or body. With mending first, the text is `Art thou he?—Luke 7:19`, `dash` is 12, the quote is `Art thou he?` and the reference is `Luke 7:19`.

For the repetition, take the key verse `Go.—Job 1:2` and the body `Jan 2\n\nGo.—Job 1:2\nText`. At present `headingEnd` is 5 and the reading starts with a line feed, so `startsWith` is false and the description is `Jan 2\r\n\r\nGo.—Job 1:2\r\nText`. The new walk skips that line feed, matches the verse and returns 12. What remains is trimmed to `Text`, and the description becomes `Jan 2\r\n\r\nText`.

The boundaries of the walk need some care. A reading that ends before the verse is complete must give -1, so the loop checks `end == text.size()` before it looks at a character. A body without a line break leaves the reading empty, and the same check covers it, since an accepted key verse contains at least its dash. Where `startsWith` succeeds today, the walk matches too; it may stop before trailing white space of the key verse, but `trimmed()` takes that away afterwards.

The cutting of the body fits better in its own function, `descriptionOf`, beside `crlfLines`. It takes the mended body and key verse, and the heading rule, the paragraph rule and the CR LF endings move into it unchanged, together with the `paragraphBreak` expression. The loop in `fromJson` is then left with checking the entry and splitting the key verse. The opening comment of the file and the comment on the dash search both describe cutting raw text, so they have to change as well.

The visible effects are limited to entries that show these flaws: some that failed are now accepted, and some descriptions lose a repeated verse. A key verse that has a real em dash and a later 0x97 would now split at the later one, which is consistent with taking the last em dash. `DataFile` compares a fingerprint of the built rows, so an existing morneven.mdb is updated if any row changes and left alone otherwise. The table's columns stay as they are.

Tests should pin down a key verse whose only dash is 0x97, checking both quote and reference. They should also cover repetitions that differ by an empty line after the heading, by doubled blanks, by a CR LF inside the key verse, and by straight against curly quotation marks. A reading that shares only the opening words of its key verse must come out whole, and a key verse without any em dash must still raise `BuildError`.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON list of daily readings into the single table of morneven.mdb. dataFile finds and
  * reads the source, and fromJson checks each entry, splits it into quote, reference and
- * description, sorts the readings by date and numbers them. Texts are cut up in their raw form and
- * mended only as they are stored. One bad entry fails the whole table with BuildError, so no
- * partial set of readings comes out.
+ * description, sorts the readings by date and numbers them. Texts are mended before they are cut
+ * up, so the cuts work on the characters that are stored. The key verse that a body repeats below
+ * its heading is left out, even where its spacing, quotation marks or dashes differ. One bad entry
+ * fails the whole table with BuildError, so no partial set of readings comes out.
  */
 #include "MornEvenFile.h"
 
@@ -37,6 +38,36 @@
 }
 
 namespace {
+// The form in which a key verse and its repetition are compared: typographic quotation marks and
+// dashes count as the plain ones. Nothing is stored in this form.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019: return u'\'';
+    case 0x201C:
+    case 0x201D: return u'"';
+    case 0x2013:
+    case 0x2014: return u'-';
+    default: return c;
+    }
+}
+
+// The position in the text just after the key verse it starts with, or -1 when it starts with
+// something else. White space is passed over in both, so line breaks and doubled or missing blanks
+// make no difference.
+qsizetype keyVerseEnd(const QString& text, const QString& keyverse)
+{
+    qsizetype end = 0;
+    for (const QChar wanted : keyverse) {
+        if (wanted.isSpace()) continue;
+        while (end < text.size() && text.at(end).isSpace()) ++end;
+        if (end == text.size() || plainForm(text.at(end)) != plainForm(wanted)) return -1;
+        ++end;
+    }
+    return end;
+}
+
 QString crlfLines(const QString& text)
 {
     QString out = text;
@@ -45,6 +76,25 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(u'\n', QLatin1String("\r\n"));
     return out;
+}
+
+// The heading, an empty line and the reading, cut from a mended body. The key verse is mended too.
+QString descriptionOf(QString body, const QString& keyverse)
+{
+    static const QRegularExpression paragraphBreak(QStringLiteral("\n{2,}"));
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The first line is the heading. A body without a line break is all heading and leaves the
+    // reading empty.
+    const qsizetype headingEnd = body.indexOf(u'\n');
+    const QString heading = (headingEnd < 0 ? body : body.left(headingEnd)).trimmed();
+    QString reading = headingEnd < 0 ? QString() : body.mid(headingEnd + 1);
+    // the key verse comes again below the heading
+    const qsizetype verseEnd = keyVerseEnd(reading, keyverse);
+    if (verseEnd >= 0) reading = reading.mid(verseEnd);
+    reading = reading.trimmed();
+    // Runs of two or more line feeds become exactly one empty line between paragraphs.
+    reading.replace(paragraphBreak, QStringLiteral("\n\n"));
+    return crlfLines(heading + QStringLiteral("\n\n") + reading);
 }
 }  // namespace
 
@@ -60,7 +110,6 @@
         QString quote, verse, description;
     };
     std::vector<Reading> readings;
-    static const QRegularExpression paragraphBreak(QStringLiteral("\n{2,}"));
     int n = 0;
     for (const QJsonValue& value : doc.array()) {
         // Counted before any check, so messages number the readings from 1.
@@ -70,34 +119,23 @@
         const QJsonObject o = value.toObject();
         const QString date = o.value(QLatin1String("date")).toString();
         const QString time = o.value(QLatin1String("time")).toString();
-        const QString keyverse = o.value(QLatin1String("keyverse")).toString();
-        QString body = o.value(QLatin1String("body")).toString();
+        // Mended here, before any cut, so that a flaw of the source can't hide a place to cut at.
+        const QString keyverse = mendText(o.value(QLatin1String("keyverse")).toString());
+        const QString body = mendText(o.value(QLatin1String("body")).toString());
         const QStringList monthDay = date.split(u'-');
         bool monthOk = false, dayOk = false;
         // value() gives an empty string for a part that isn't there, so a date without a hyphen
         // fails the conversion instead of reading past the list. "01-05" gives month 1, day 5.
         const int month = monthDay.value(0).toInt(&monthOk), day = monthDay.value(1).toInt(&dayOk);
         // The last em dash parts the words from the reference, so dashes within the quotation stay
-        // in it. The search runs on the unmended text and finds only a real U+2014.
+        // in it. The search runs on the mended text, so a dash that came as 0x97 counts too.
         const qsizetype dash = keyverse.lastIndexOf(QChar(0x2014));
         if (!monthOk || !dayOk || monthDay.size() != 2 || (time != QLatin1String("am") && time != QLatin1String("pm")) ||
             dash < 0 || body.isEmpty())
             throw BuildError(QStringLiteral("%1: reading %2 lacks its date, time, key verse or body").arg(sourceFile()).arg(n));
 
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // The first line is the heading. A body without a line break is all heading and leaves the
-        // reading empty.
-        const qsizetype headingEnd = body.indexOf(u'\n');
-        const QString heading = (headingEnd < 0 ? body : body.left(headingEnd)).trimmed();
-        QString reading = headingEnd < 0 ? QString() : body.mid(headingEnd + 1);
-        // the key verse comes again below the heading
-        if (reading.startsWith(keyverse)) reading = reading.mid(keyverse.size());
-        reading = reading.trimmed();
-        // Runs of two or more line feeds become exactly one empty line between paragraphs.
-        reading.replace(paragraphBreak, QStringLiteral("\n\n"));
-        const QString description = crlfLines(heading + QStringLiteral("\n\n") + reading);
-        readings.push_back({month, day, time == QLatin1String("pm") ? 1 : 0, mendText(keyverse.left(dash).trimmed()),
-                            mendText(keyverse.mid(dash + 1).trimmed()), mendText(description)});
+        readings.push_back({month, day, time == QLatin1String("pm") ? 1 : 0, keyverse.left(dash).trimmed(),
+                            keyverse.mid(dash + 1).trimmed(), descriptionOf(body, keyverse)});
     }
     if (readings.empty()) throw BuildError(QStringLiteral("%1 holds no readings").arg(sourceFile()));
     // The evening flag is 0 or 1, so the morning of a day sorts before its evening. Entries with
